The globe's turning speed, the time a grown status line stays tall, and the number of lines it may grow to are all fixed in the program. On a slow display, or for someone distracted by movement beside the page, nothing can be changed. Let users set these through the X resources globeInterval, statusShrinkDelay and statusMaxLines on the application shell, read at start-up. A globeInterval of 0 should keep the globe still. Without these resources everything behaves as it does today. An out-of-range number should give a warning and leave the usual value in force.

Three things in a browser window move without the user touching anything. The globe turns while a progress entry is on the stack, the status line takes extra lines from the document area when a text is long, and it gives those lines back a moment later. All three follow compile-time constants or the free room alone. WAIT_AnimateGlobe and WAIT_GlobeTick both pass WAIT_GLOBE_MILLISECONDS to XtAppAddTimeOut, LaidOutLabel passes STATUS_SHRINK_MS, and the line limit is computed purely from spare and lineHeight.

That is a poor fit for some users. Each globe tick copies a frame to the display, so at the 100 milliseconds of WAIT_GLOBE_MILLISECONDS a loading window sends about ten copies a second, which is a noticeable amount on a slow remote connection. A long message can also take a good part of the page's height, because maxLines grows with whatever spare height there is. For a reader in the middle of a paragraph, the page then changes size twice.

X resources are the natural place for such a choice. This is an Xt and Motif program, WAIT_Init already receives the application shell, and Xt offers XtGetApplicationResources for reading values that are not a widget's own. A page in the Preferences dialog would be the other route, but it needs stored settings, labels and new declarations elsewhere, which is too much for three numbers that few people will change. An environment variable would work but would be foreign to the toolkit.

I keep the values in one small struct, ActivitySettings, with kStandardSettings holding today's numbers: WAIT_GLOBE_MILLISECONDS, STATUS_SHRINK_MS and 0 for no limit on lines. g_settings starts as a copy of it. A status line laid out before WAIT_Init runs therefore still has sensible values, and so does a program that passes a null shell, because ReadSettings returns the standard ones in that case.

A table, kSettingRules, gives each resource its name, its class, the struct member it fills and its limits. ReadSetting asks Xt for one resource at a time into a local int, with an XtRImmediate default equal to the standard value. One call per resource avoids computing member offsets by hand, and three calls at start-up cost nothing that matters, since they look into the resource database the client already holds. XtRInt and XtRImmediate come from X11/StringDefs.h, which I include explicitly instead of relying on the Motif header to bring it in.

Zero has a useful meaning for all three resources: a still globe, lines given back at the next turn of the event loop, and as many lines as there is room for. So a rule accepts 0 or a number between its limits. The lower limit of 20 milliseconds for the globe matters most, because a value such as 1 would flood exactly the slow display that the resource is meant to help. The delays stop at 10000 milliseconds and the lines at 100, which is generous in both cases.

For a number outside the limits I considered clamping to the nearer limit, but that goes wrong for negative values. Someone who writes globeInterval: -1 most likely wants no animation, and clamping to 20 would give them the fastest globe of all. Falling back to the standard value with a warning is predictable, and it agrees with what Xt does for a text it cannot convert to an int: it should warn and use the default. The warning goes through XtAppWarning, so it ends up wherever the program's other toolkit warnings go.

Both places that schedule a globe frame have to respect the setting, so I put the scheduling into StartFrameTimer, which returns 0 when the interval is 0. In WAIT_AnimateGlobe that leaves globeTimer at 0, which already means that no timer runs. When the load ends, the branch that removes the timer and goes back to frame 0 is skipped, which is right because the globe never left its frame. If the interval were ever 0 inside WAIT_GlobeTick, the same return value would end the animation instead of starting a loop of zero-length timeouts.

The line limit is applied in LaidOutLabel after the limit from the free room, by taking the smaller of the two. A hint already has maxLines 1, and no positive setting can raise that. The cap goes to STATUS_Lines as its existing maxLines argument, so a text that needs more lines ends in "..." by the rule already documented there. I leave STATUS_Lines itself alone, because its callers pass their own limit and a global setting has no business in it.

Take a message that wraps onto three lines in a window whose spare height allows ten more. Today maxLines is 11, all three lines are shown, and wanted is WIN_STATUS_HEIGHT plus two line heights, taken from the document area. With statusMaxLines at 1, maxLines becomes 1, the text ends in "..." on its single line, wanted is just WIN_STATUS_HEIGHT, and the page does not move. With statusMaxLines unset or 0, the result is 11 and three lines, as now.

For the globe, an unset globeInterval gives 100, so both timers are started with the same delay as today. A value of 1000 gives one frame a second. A value of 0 starts no timer, and a value of 5 is below 20, so it produces the warning "globeInterval: 5 is neither 0 nor from 20 to 10000; 100 is used" and the usual speed.

The shrink delay only changes the number handed to XtAppAddTimeOut for ShrinkStatus. Even at 0 I keep going through the timer instead of shrinking inside LaidOutLabel. That way the layout still changes from the event loop, and the one statusShrinkTimer field still tells whether lines are waiting to be given back.

The values are read once in WAIT_Init, so a changed resource file takes effect at the next start. That is normal for X resources, and re-reading them on every timer would gain little. Since the user has to know the names, limits and standard values, I describe them in the comment at the top of the file, next to the code that interprets them.

A test should put each resource into the display's database, call WAIT_Init on the test's shell and then check the behaviour: globeTimer stays 0 after WAIT_Push when globeInterval is 0, and a long status text with statusMaxLines at 1 leaves the status form at WIN_STATUS_HEIGHT. It should also check that an out-of-range number behaves like an unset resource. Each case must take its resource out again and call WAIT_Init once more, because g_settings is shared by all windows of the process. The existing tests set none of these resources, so they should run with the same numbers as before.

@@ -1,7 +1,19 @@
 // The progress stack, the status line and the activity globe of a browser
 // window.
+//
+// Three X resources of the application shell, each a whole number, set what
+// a window moves by itself (WAIT_Init reads them):
+//   globeInterval      milliseconds between two frames of the globe, 20 to
+//                      10000; 0 keeps the globe still. Unset: 100.
+//   statusShrinkDelay  milliseconds that status lines no longer needed stay,
+//                      1 to 10000; 0 gives them back at the next turn of the
+//                      event loop. Unset: 500.
+//   statusMaxLines     the most lines the status line takes, 1 to 100; 0 for
+//                      as many as the window has room for. Unset: 0.
+// A number outside these limits is warned about and counts as unset.
 #include "ui/windows/progress.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -32,7 +44,11 @@
     // The document area keeps this much height however many lines the
     // status line takes.
     STATUS_DOCUMENT_KEPT = 60,
-    STATUS_SHRINK_MS = 500,  // how long lines no longer needed stay
+    STATUS_SHRINK_MS = 500,  // how long lines no longer needed stay, unless the user sets it
+    // The limits of what the user's resources set.
+    GLOBE_FASTEST_MS = 20,
+    SETTING_LONGEST_MS = 10000,
+    STATUS_MOST_LINES = 100,
 };
 
 Pixmap g_globe[WAIT_GLOBE_FRAMES];  // 0: not built yet
@@ -44,6 +60,71 @@
 Pixmap g_stipple;
 int16_t g_areaWidth;
 int16_t g_areaHeight;
+
+// What the user's X resources set, for every window.
+struct ActivitySettings {
+    int globeInterval;      // ms between two frames; 0: the globe stands still
+    int statusShrinkDelay;  // ms that lines no longer needed stay
+    int statusMaxLines;     // 0: as many as there is room for
+};
+
+constexpr ActivitySettings kStandardSettings = {WAIT_GLOBE_MILLISECONDS, STATUS_SHRINK_MS, 0};
+
+ActivitySettings g_settings = kStandardSettings;  // until WAIT_Init reads the resources
+
+// One resource: it takes 0 or a number from `low` to `high`.
+struct SettingRule {
+    const char *name;
+    const char *className;
+    int ActivitySettings::*member;
+    int low;
+    int high;
+};
+
+const SettingRule kSettingRules[] = {
+    {"globeInterval", "GlobeInterval", &ActivitySettings::globeInterval, GLOBE_FASTEST_MS,
+     SETTING_LONGEST_MS},
+    {"statusShrinkDelay", "StatusShrinkDelay", &ActivitySettings::statusShrinkDelay, 1,
+     SETTING_LONGEST_MS},
+    {"statusMaxLines", "StatusMaxLines", &ActivitySettings::statusMaxLines, 1, STATUS_MOST_LINES},
+};
+
+// The resource's number; the standard one when it is not set or, with a
+// warning, when it is outside the rule's limits.
+int ReadSetting(Widget applicationShell, const SettingRule &rule) {
+    const int standard = kStandardSettings.*rule.member;
+    int value = standard;
+    XtResource resource;
+    resource.resource_name = const_cast<char *>(rule.name);
+    resource.resource_class = const_cast<char *>(rule.className);
+    resource.resource_type = const_cast<char *>(XtRInt);
+    resource.resource_size = sizeof value;
+    resource.resource_offset = 0;
+    resource.default_type = const_cast<char *>(XtRImmediate);
+    resource.default_addr = reinterpret_cast<XtPointer>(static_cast<intptr_t>(standard));
+    XtGetApplicationResources(applicationShell, &value, &resource, 1, nullptr, 0);
+    if (value == 0 || (value >= rule.low && value <= rule.high)) return value;
+    char warning[160];
+    snprintf(warning, sizeof warning, "%s: %d is neither 0 nor from %d to %d; %d is used",
+             rule.name, value, rule.low, rule.high, standard);
+    XtAppWarning(XtWidgetToApplicationContext(applicationShell), warning);
+    return standard;
+}
+
+ActivitySettings ReadSettings(Widget applicationShell) {
+    ActivitySettings settings = kStandardSettings;
+    if (!applicationShell) return settings;
+    for (const SettingRule &rule : kSettingRules)
+        settings.*rule.member = ReadSetting(applicationShell, rule);
+    return settings;
+}
+
+// The timer of the globe's next frame; 0 (none) when the globe stands still.
+XtIntervalId StartFrameTimer(Plan *window, const WinDisplay *display) {
+    if (g_settings.globeInterval == 0) return 0;
+    return XtAppAddTimeOut(display->app, static_cast<unsigned long>(g_settings.globeInterval),
+                           WAIT_GlobeTick, window);
+}
 
 bool Unspecified(Pixmap pixmap) { return pixmap == XmUNSPECIFIED_PIXMAP || pixmap == None; }
 
@@ -168,6 +249,8 @@
     // without turning the globe, and each picture costs the display
     // a round trip per colour.
     g_globeShell = applicationShell;
+    // The resources are in the client's own database: no round trip.
+    g_settings = ReadSettings(applicationShell);
     for (Pixmap &frame : g_globe) frame = 0;
     g_globeLoaded = true;
 }
@@ -179,8 +262,7 @@
         ui->globeSuspended = 0;
         const WinDisplay *display = WIN_Display();
         if (ui->waitTop && !ui->globeTimer && display && display->app)
-            ui->globeTimer =
-                XtAppAddTimeOut(display->app, WAIT_GLOBE_MILLISECONDS, WAIT_GlobeTick, window);
+            ui->globeTimer = StartFrameTimer(window, display);
         return;
     }
     if (ui->globeTimer) {
@@ -202,7 +284,7 @@
     }
     ui->globeFrame = static_cast<int16_t>((ui->globeFrame + 1) % WAIT_GLOBE_FRAMES);
     CopyFrame(window, ui->globeFrame);
-    ui->globeTimer = XtAppAddTimeOut(display->app, WAIT_GLOBE_MILLISECONDS, WAIT_GlobeTick, window);
+    ui->globeTimer = StartFrameTimer(window, display);
 }
 
 void WAIT_SuspendGlobe(Plan *window, int flag) {
@@ -544,7 +626,9 @@
     const int spare = formHeight + documentHeight - STATUS_DOCUMENT_KEPT - WIN_STATUS_HEIGHT;
     // A hint keeps to one line: the pointer's moves never move the page.
     const bool hint = ui->statusText[0] && ui->statusHint;
-    const int maxLines = hint ? 1 : 1 + (spare > 0 && lineHeight > 0 ? spare / lineHeight : 0);
+    int maxLines = hint ? 1 : 1 + (spare > 0 && lineHeight > 0 ? spare / lineHeight : 0);
+    // The user may want the page to keep more of the window than that.
+    if (g_settings.statusMaxLines > 0) maxLines = std::min(maxLines, g_settings.statusMaxLines);
     const std::vector<std::string> lines = STATUS_Lines(text, room, maxLines, measure);
     std::string joined;
     for (const std::string &line : lines) joined += (joined.empty() ? "" : "\n") + line;
@@ -553,7 +637,9 @@
     if (wanted < formHeight && !ui->statusShrinkNow && display && display->app) {
         if (!ui->statusShrinkTimer)
             ui->statusShrinkTimer =
-                XtAppAddTimeOut(display->app, STATUS_SHRINK_MS, ShrinkStatus, window);
+                XtAppAddTimeOut(display->app,
+                                static_cast<unsigned long>(g_settings.statusShrinkDelay),
+                                ShrinkStatus, window);
     } else if (wanted != formHeight) {
         // The window keeps its size: the document area gives the room.
         unsigned char policy = XmRESIZE_ANY;
